Amounts from 1,000 up are meant to be cut down when shortened to K, M or B, but some of them come out rounded up. A stock of 9,999 shows as 10K and 1,999,999 shows as 2M, so the player sees more than there is and cannot tell why something costing 10K is refused. Shortened whole-number amounts should never read higher than the real amount.

FormatMoney for whole numbers sets out to cut downwards. It subtracts num % p, and its comment says that this keeps the text from showing more than there is. That cut keeps about four leading digits, but the text is then made by FormatDecimals with two decimals, and FormatDecimals rounds to the nearest value. When only one digit stands before the decimal point, four leading digits mean three decimals, so the last of them is still there to be rounded. If it is 5 or more, the text goes up.

With 9,999, k is 0 and p is 1, so nothing is cut. The value passed on is 9.999, and the text is 10K. With 1,999,999, p is 1,000, the amount becomes 1,999,000, and 1.999 comes out as 2M. Under the new lines, 9,999 is first reduced to 9,990 and gives 9.99K, while 1,999,000 is reduced to 1,990,000 and gives 1.99M. The resource bar prints its amounts through FormatMoney, so this error is in front of the player at exactly the moment when a stock is just short of a round cost.

The remedy is to drop everything below a hundredth of the chosen unit before formatting. That step is 10 for K, 10,000 for M and 10,000,000 for B. FormatInUnit does this for all three units, so the cut and the division use the same unit value. Once the rest is gone, the quotient has two decimals at most and FormatDecimals has nothing left to round up. I prefer this to changing FormatDecimals, because its rounding to nearest is documented behaviour that other texts probably rely on. I also prefer it to keeping only three leading digits, because that would turn 12.34K into 12.3K and lose a digit that is correct today.

The first cut by p therefore stays. It still matters for larger values: 123,456 becomes 123,400 and reads 123.4K, where the hundredth step alone would give 123.45K. The unit is still chosen by the same comparisons, before the second cut, and that cut cannot take an amount below its unit, since each unit is a multiple of its own hundredth. Amounts under 1,000, including negative ones, return earlier through FormatGrouped and are unaffected. A visible consequence is that costs and rates printed through this format are also cut, so 1,236 reads 1.23K instead of 1.24K. That matches the rule the header states for this function, which is never to round up.

A test should pin 1,236 as 1.23K, 9,999 as 9.99K and 1,999,999 as 1.99M, with a similar case in B such as 1,999,999,999 giving 1.99B. It should also hold the texts that are already right: 1,000 as 1K, 12,345 as 12.34K and 123,456 as 123.4K. Any existing expectation that contains a rounded-up text would need checking, though the header's own example, 12349 giving 12.34K, still holds.

@@ -17,9 +17,22 @@
 
 namespace thornvale {
 
+namespace {
+
+// Writes `num` in the given unit with up to two decimals: 9,999 in thousands gives 9.99K.
+std::string FormatInUnit(std::int64_t num, std::int64_t unit, const char* suffix) {
+    // FormatDecimals rounds to the nearest, so what lies below a hundredth of the unit is dropped
+    // before it sees the amount.
+    num -= num % (unit / 100);
+    return FormatDecimals(static_cast<double>(num) / static_cast<double>(unit), 2) + suffix;
+}
+
+}  // namespace
+
 // Amounts under 1000, negative ones included, are written out in full. Larger ones are cut to
 // about four leading digits and scaled: 12,345 has a logarithm of about 4.09, so k is 1, p is 10,
-// the amount becomes 12,340 and the text 12.34K.
+// the amount becomes 12,340 and the text 12.34K. With one digit before the point only three digits
+// are shown, and the fourth is cut as well: 1,236 gives 1.23K.
 std::string GUIUtils::FormatMoney(std::int64_t num) {
     if (num < 1000) return FormatGrouped(num);
     // The digit count comes from a single-precision logarithm, as the amounts always have.
@@ -27,12 +40,12 @@
     const int k = static_cast<int>(std::max(0.0f, log - 3.0f));
     std::int64_t p = 1;
     for (int i = 0; i < k; ++i) p *= 10;
-    // Cutting downwards first keeps the text from showing more than there is.
+    // Both this cut and the one to the shown decimals go downwards, which keeps the text from
+    // showing more than there is.
     num -= num % p;
-    const double value = static_cast<double>(num);
-    if (num >= 1'000'000'000) return FormatDecimals(value / 1e9, 2) + "B";
-    if (num >= 1'000'000) return FormatDecimals(value / 1e6, 2) + "M";
-    return FormatDecimals(value / 1000.0, 2) + "K";
+    if (num >= 1'000'000'000) return FormatInUnit(num, 1'000'000'000, "B");
+    if (num >= 1'000'000) return FormatInUnit(num, 1'000'000, "M");
+    return FormatInUnit(num, 1000, "K");
 }
 
 std::string GUIUtils::FormatMoney(const Money& money) {
